Arcs and rounded outlines can vanish at the edge of the canvas view while part of their stroke should still show. Their culling test uses only the bare radius or rectangle, whereas lines and rings already allow for the stroke width. Each shape helper that queues its own command also repeats the same conversion, culling and filling steps, which is how the helpers came to disagree. Please make all of these helpers decide visibility by one shared rule that counts the stroke. Filled shapes, lines, rings, and the geometry, colour and depth of every queued command must stay as they are.

Eight helpers here queue their own commands: fillRect, fillRounded, outlineRounded, arc, line, disc, ring and triangle. Each one does the same work by hand. It converts world coordinates to pixels, works out a box, asks isCulled about it, obtains a DrawCommand from command, fills one member of the union and pushes the result. The repetition is tiresome, but the real trouble is that the copies do not agree about the box.

line widens its box by pixels on every side, and ring does the same around its radius. The comment in ring even gives the reason: a ring just off the edge would otherwise lose its visible rim. arc has the same kind of stroke and passes the same pixels / 2 to its command, yet it tests only X - R to X + R. outlineRounded also has a stroke width, and it tests the bare rectangle.

A concrete case shows the fault. Take zoom 2 and a zero camera offset, and call arc with cx -10.5, cy 50, r 10, pixels 4 and angles that include the rightmost point of the circle. X is -21 and R is 20, so the right side of the tested box is -1. That is left of the viewport, so the arc is dropped. The band is 4 pixels wide and centred on the radius, so it reaches to about +1, and a sliver that should show is missing.

If ring gets the same centre, radius and width, its tested box ends at -21 + 20 + 4, which is 3. The ring is therefore queued. Two helpers that describe the same curve give different answers at the same place. On a canvas that pans, a knob's arc can disappear slightly before it has left the view.

outlineRounded has the same gap. With x -30, w 29.5, zoom 2 and pixels 2, X is -60 and W is 59, so the box ends at -1 and the outline is dropped. Whether a pixel is really lost there depends on where the renderer places the band relative to the rectangle's edge, which I would still have to check. A culling box may safely be too large but must not be too small, so counting the stroke is right in either case.

The smallest repair would be to add pixels to the two isCulled calls. That cures the symptom and leaves eight hand-written copies of the rule, so the next stroked helper can forget it again. I prefer to make the rule belong to the shape's data. The renderer already has a separate struct for each kind, such as ArcOutlineData and RoundedRectOutlineData, and the stroke width is one of its fields. An overload of extentOf for each struct can therefore work out the covered pixels from the very geometry that will be drawn.

The same idea removes a second hazard. command sets kind, and its comment warns that the caller must still set the matching union member. Nothing checks that the two agree. With one setShape overload for each struct, kind and member are set together, in one place for each shape. queueShape then takes a colour, a layer and a shape, tests the extent, and fills and pushes the command. A new shape without both overloads does not compile, which is a better reminder than a comment.

I considered a pointer to the union member plus a DrawKind argument instead of the overloads. It is shorter, but the caller could still pair the wrong kind with the wrong member, and writing to a union member through such a pointer is on weaker ground in the language rules than a plain assignment. Eight small overloads are longer but plain to read.

The thickness fields need care, because they do not all mean the same thing. For a line and a rounded outline the field is the full width, while for a ring and an arc it is half the band. ring widens its box by the full pixels today, and I want its result unchanged, so the extents of ring and arc grow by twice the field. Halving and doubling an ordinary float is exact, so ring's tested box is the same as before.

Under the new rule the first example gives arc a box whose right side is -1 + 4 = 3, so it is queued with centre -21, 100, radius 20 and half-width 2. The outline example ends at -1 + 2 = 1 and is queued too. For a shape without a stroke nothing moves: fillRect at 10, 10 with size 20 by 5 and zoom 2 gives the rectangle 20, 20, 40, 10 and tests 20 to 60 by 20 to 30, both now and afterwards.

The price is a few commands that draw nothing. An arc whose bare box ends at -3 with pixels 4 now tests up to 1 and is queued, although its band stops near -1. The box also covers the whole circle and not only the swept part, as it does today. Narrowing it to the sweep would need assumptions about the order and range of the angles, and a wrong assumption would bring back the lost strokes, so I leave that alone.

The conversion to pixels can be shared as well. pixelRect and pixelCircle return the renderer's own RectData and CircleData, which fillRect and disc can queue directly. pixelRadius keeps the rule that the radius is limited to half the shorter side in world units before scaling, so fillRounded and outlineRounded no longer each spell it out. The early returns for an empty size or radius stay in the public helpers, and fillRect and triangle still have none.

Signatures do not change, so knobs, menus and the displays call these helpers exactly as they do now. What they may notice is that an arc or a rounded outline within one stroke width of the view's edge is now queued. The opening comment needs adjusting, since the helpers no longer fill a DrawCommand themselves, and the explanations in line and ring move to the extents they describe.

A test should set g_view and look at the command list after each call. It should pin that the arc and the outline from the examples are queued, and that both are still dropped when they lie further out than their stroke width. It should also pin that arc and ring agree for the same centre, radius and width. One visible call for each helper should check kind, the matching member, colour and z, because a slip in one setShape overload would otherwise show only on screen.

@@ -3,10 +3,11 @@
  * shapes that draw it. The binding builders return a handle with null pointers when the target is
  * null or its tag is not one they take, so callers test the handle before calling load or store,
  * which dereference without a check. The shape helpers that queue commands themselves convert
- * world coordinates to screen pixels through the shared g_view, drop what is culled, then fill a
- * DrawCommand and push it. Text and Bézier curves instead go to cairnlib with their world
- * coordinates unchanged. Because g_view is read at the time of each call, camera and zoom must be
- * set before drawing or measuring.
+ * world coordinates to screen pixels through the shared g_view and hand the result to queueShape,
+ * which drops a shape that lies outside the view, stroke included, and pushes a DrawCommand for
+ * any other. Text and Bézier curves instead go to cairnlib with their world coordinates unchanged.
+ * Because g_view is read at the time of each call, camera and zoom must be set before drawing or
+ * measuring.
  */
 #include "gui/canvas/node_components/component_support.h"
 
@@ -38,23 +39,117 @@
     std::atomic_ref<T>(field).store(v, std::memory_order_relaxed);
 }
 
+using cairnlib::renderer::ArcOutlineData;
+using cairnlib::renderer::CircleData;
+using cairnlib::renderer::CircleOutlineData;
 using cairnlib::renderer::DrawCommand;
 using cairnlib::renderer::DrawKind;
 using cairnlib::renderer::g_view;
+using cairnlib::renderer::LineData;
+using cairnlib::renderer::RectData;
+using cairnlib::renderer::RoundedRectData;
+using cairnlib::renderer::RoundedRectOutlineData;
+using cairnlib::renderer::TriangleData;
 
 // The camera offset is in world units, since it is added before the zoom: x 10 with offset 5 at
 // zoom 2 lands on pixel 30.
 float sx(float x) { return (x + g_view.camera_offset[0]) * g_view.zoom; }
 float sy(float y) { return (y + g_view.camera_offset[1]) * g_view.zoom; }
 
-// Fills only what the shapes share. The caller must still set the member that matches `kind`
-// before pushing the command.
-DrawCommand command(DrawKind kind, const Color& color, uint32_t layer) {
+// World geometry in screen pixels, in the renderer's own structs.
+RectData pixelRect(float x, float y, float w, float h) {
+    return {sx(x), sy(y), w * g_view.zoom, h * g_view.zoom};
+}
+CircleData pixelCircle(float cx, float cy, float r) { return {sx(cx), sy(cy), r * g_view.zoom}; }
+
+// The radius is limited to half the shorter side in world units, then scaled: a 20 by 10 box with
+// radius 8 gets 5, which is 10 pixels at zoom 2.
+float pixelRadius(float radius, float w, float h) {
+    return std::min(radius, std::min(w, h) / 2) * g_view.zoom;
+}
+
+// The box of screen pixels a shape may touch. It may be larger than the shape, which costs at most
+// a command that draws nothing, but must not be smaller, or a visible part would be dropped.
+struct Extent {
+    float left, top, right, bottom;
+    Extent grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+Extent boxExtent(float x, float y, float w, float h) { return {x, y, x + w, y + h}; }
+Extent circleExtent(float cx, float cy, float r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
+// One overload for each shape. A stroked shape grows by its whole stroke width on every side, since
+// the stroke reaches beyond the bare geometry; without that, a shape just off the edge would lose
+// its visible rim, and a horizontal or vertical line would have a box without area.
+Extent extentOf(const RectData& s) { return boxExtent(s.x, s.y, s.w, s.h); }
+Extent extentOf(const RoundedRectData& s) { return boxExtent(s.x, s.y, s.w, s.h); }
+Extent extentOf(const RoundedRectOutlineData& s) {
+    return boxExtent(s.x, s.y, s.w, s.h).grown(s.thickness);
+}
+Extent extentOf(const CircleData& s) { return circleExtent(s.cx, s.cy, s.r); }
+// Rings and arcs store half their stroke width, hence the factor 2.
+Extent extentOf(const CircleOutlineData& s) {
+    return circleExtent(s.cx, s.cy, s.r).grown(2 * s.thickness);
+}
+// The box of the whole circle, whatever part of it the angles cover.
+Extent extentOf(const ArcOutlineData& s) {
+    return circleExtent(s.cx, s.cy, s.r).grown(2 * s.thickness);
+}
+Extent extentOf(const LineData& s) {
+    const Extent e{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+    return e.grown(s.thickness);
+}
+Extent extentOf(const TriangleData& s) {
+    return {std::min({s.x0, s.x1, s.x2}), std::min({s.y0, s.y1, s.y2}), std::max({s.x0, s.x1, s.x2}),
+            std::max({s.y0, s.y1, s.y2})};
+}
+
+// One overload for each shape, so that `kind` and the union member it selects are always set
+// together.
+void setShape(DrawCommand& c, const RectData& s) {
+    c.kind = DrawKind::rect;
+    c.rect = s;
+}
+void setShape(DrawCommand& c, const RoundedRectData& s) {
+    c.kind = DrawKind::rounded_rect;
+    c.rounded_rect = s;
+}
+void setShape(DrawCommand& c, const RoundedRectOutlineData& s) {
+    c.kind = DrawKind::rounded_rect_outline;
+    c.rounded_rect_outline = s;
+}
+void setShape(DrawCommand& c, const CircleData& s) {
+    c.kind = DrawKind::circle;
+    c.circle = s;
+}
+void setShape(DrawCommand& c, const CircleOutlineData& s) {
+    c.kind = DrawKind::circle_outline;
+    c.circle_outline = s;
+}
+void setShape(DrawCommand& c, const ArcOutlineData& s) {
+    c.kind = DrawKind::arc_outline;
+    c.arc_outline = s;
+}
+void setShape(DrawCommand& c, const LineData& s) {
+    c.kind = DrawKind::line;
+    c.line = s;
+}
+void setShape(DrawCommand& c, const TriangleData& s) {
+    c.kind = DrawKind::triangle;
+    c.triangle = s;
+}
+
+// Queues a shape given in screen pixels unless its extent lies outside the view. A new shape needs
+// an extentOf and a setShape overload; without both, the call does not compile.
+template <typename Shape>
+void queueShape(const Color& color, uint32_t layer, const Shape& shape) {
+    const Extent e = extentOf(shape);
+    if (cairnlib::renderer::isCulled(e.left, e.top, e.right, e.bottom)) return;
     DrawCommand c;
-    c.kind = kind;
     c.color = cairnlib::renderer::toColorF(color);
     c.z = cairnlib::renderer::layerZ(layer);
-    return c;
+    setShape(c, shape);
+    cairnlib::renderer::pushCommand(c);
 }
 
 }  // namespace
@@ -204,54 +299,31 @@
 }
 
 void fillRect(const Color& color, uint32_t layer, float x, float y, float w, float h) {
-    const float X = sx(x), Y = sy(y), W = w * g_view.zoom, H = h * g_view.zoom;
-    if (cairnlib::renderer::isCulled(X, Y, X + W, Y + H)) return;
-    DrawCommand c = command(DrawKind::rect, color, layer);
-    c.rect = {X, Y, W, H};
-    cairnlib::renderer::pushCommand(c);
+    queueShape(color, layer, pixelRect(x, y, w, h));
 }
 
 void fillRounded(const Color& color, uint32_t layer, float x, float y, float w, float h, float radius) {
     if (!(w > 0) || !(h > 0)) return;
-    const float X = sx(x), Y = sy(y), W = w * g_view.zoom, H = h * g_view.zoom;
-    if (cairnlib::renderer::isCulled(X, Y, X + W, Y + H)) return;
-    DrawCommand c = command(DrawKind::rounded_rect, color, layer);
-    // The radius is limited to half the shorter side in world units, then scaled: a 20 by 10 box
-    // with radius 8 gets 5, which is 10 pixels at zoom 2.
-    c.rounded_rect = {X, Y, W, H, std::min(radius, std::min(w, h) / 2) * g_view.zoom};
-    cairnlib::renderer::pushCommand(c);
+    const RectData r = pixelRect(x, y, w, h);
+    queueShape(color, layer, RoundedRectData{r.x, r.y, r.w, r.h, pixelRadius(radius, w, h)});
 }
 
 void outlineRounded(const Color& color, uint32_t layer, float x, float y, float w, float h, float radius,
                     float pixels) {
     if (!(w > 0) || !(h > 0)) return;
-    const float X = sx(x), Y = sy(y), W = w * g_view.zoom, H = h * g_view.zoom;
-    if (cairnlib::renderer::isCulled(X, Y, X + W, Y + H)) return;
-    DrawCommand c = command(DrawKind::rounded_rect_outline, color, layer);
-    c.rounded_rect_outline = {X, Y, W, H, std::min(radius, std::min(w, h) / 2) * g_view.zoom, pixels};
-    cairnlib::renderer::pushCommand(c);
+    const RectData r = pixelRect(x, y, w, h);
+    queueShape(color, layer, RoundedRectOutlineData{r.x, r.y, r.w, r.h, pixelRadius(radius, w, h), pixels});
 }
 
 void arc(const Color& color, uint32_t layer, float cx, float cy, float r, float a0, float a1, float pixels) {
     if (!(r > 0)) return;
-    const float X = sx(cx), Y = sy(cy), R = r * g_view.zoom;
-    if (cairnlib::renderer::isCulled(X - R, Y - R, X + R, Y + R)) return;
-    DrawCommand c = command(DrawKind::arc_outline, color, layer);
+    const CircleData c = pixelCircle(cx, cy, r);
     // The command takes half the band's width, so a 4 pixel arc passes 2; ring does the same.
-    c.arc_outline = {X, Y, R, a0, a1, pixels / 2};
-    cairnlib::renderer::pushCommand(c);
+    queueShape(color, layer, ArcOutlineData{c.cx, c.cy, c.r, a0, a1, pixels / 2});
 }
 
 void line(const Color& color, uint32_t layer, float x1, float y1, float x2, float y2, float pixels) {
-    const float X1 = sx(x1), Y1 = sy(y1), X2 = sx(x2), Y2 = sy(y2);
-    // A horizontal or vertical line has a bounding box without area, so the box is widened by the
-    // stroke on every side before the culling test.
-    if (cairnlib::renderer::isCulled(std::min(X1, X2) - pixels, std::min(Y1, Y2) - pixels,
-                                     std::max(X1, X2) + pixels, std::max(Y1, Y2) + pixels))
-        return;
-    DrawCommand c = command(DrawKind::line, color, layer);
-    c.line = {X1, Y1, X2, Y2, pixels};
-    cairnlib::renderer::pushCommand(c);
+    queueShape(color, layer, LineData{sx(x1), sy(y1), sx(x2), sy(y2), pixels});
 }
 
 void text(std::string_view s, const Color& color, uint32_t layer, float x, float y, float size) {
@@ -291,32 +363,17 @@
 
 void disc(const Color& color, uint32_t layer, float cx, float cy, float r) {
     if (!(r > 0)) return;
-    const float X = sx(cx), Y = sy(cy), R = r * g_view.zoom;
-    if (cairnlib::renderer::isCulled(X - R, Y - R, X + R, Y + R)) return;
-    DrawCommand c = command(DrawKind::circle, color, layer);
-    c.circle = {X, Y, R};
-    cairnlib::renderer::pushCommand(c);
+    queueShape(color, layer, pixelCircle(cx, cy, r));
 }
 
 void ring(const Color& color, uint32_t layer, float cx, float cy, float r, float pixels) {
     if (!(r > 0)) return;
-    const float X = sx(cx), Y = sy(cy), R = r * g_view.zoom;
-    // The culling box includes the stroke, which reaches beyond the radius; otherwise a ring just
-    // off the edge would lose its visible rim.
-    if (cairnlib::renderer::isCulled(X - R - pixels, Y - R - pixels, X + R + pixels, Y + R + pixels)) return;
-    DrawCommand c = command(DrawKind::circle_outline, color, layer);
-    c.circle_outline = {X, Y, R, pixels / 2};
-    cairnlib::renderer::pushCommand(c);
+    const CircleData c = pixelCircle(cx, cy, r);
+    queueShape(color, layer, CircleOutlineData{c.cx, c.cy, c.r, pixels / 2});
 }
 
 void triangle(const Color& color, uint32_t layer, float x0, float y0, float x1, float y1, float x2, float y2) {
-    const float X0 = sx(x0), Y0 = sy(y0), X1 = sx(x1), Y1 = sy(y1), X2 = sx(x2), Y2 = sy(y2);
-    if (cairnlib::renderer::isCulled(std::min({X0, X1, X2}), std::min({Y0, Y1, Y2}), std::max({X0, X1, X2}),
-                                     std::max({Y0, Y1, Y2})))
-        return;
-    DrawCommand c = command(DrawKind::triangle, color, layer);
-    c.triangle = {X0, Y0, X1, Y1, X2, Y2};
-    cairnlib::renderer::pushCommand(c);
+    queueShape(color, layer, TriangleData{sx(x0), sy(y0), sx(x1), sy(y1), sx(x2), sy(y2)});
 }
 
 void bezier(const Color& color, uint32_t layer, const float (&p)[4][2], float pixels) {
